The writer tests' fixture cleans up incompletely. Its teardown leaves the fixture pointing at the closed output and released form. It also leaves borrowed fields, records, partitions and directory entries attached unless the test detaches them itself. A failed assertion or a failed reopen can therefore become a double release or a crash that hides the real failure. Teardown should detach what tests lend and be safe to repeat. The tests that reopen an output should stop when reopening fails. A test should show that a reopened output writes a field identically.

The fixture's `TearDown` does two jobs. gtest runs it after each test, and tests that go through several outputs also call it by hand between them. For the second job it is incomplete. It closes the output and releases the form, but `o_` and `media_` keep their old values. The two looping tests know this and set both members to null after the call. The page selection test does not, so between its `TearDown()` and the next `form(20)`, `media_` points at a form that has already been released.

That gap is harmless only while the reopen succeeds. `open` uses a fatal assertion, but a fatal assertion inside a helper returns only from the helper, not from the test body. Suppose the open with `PRTPAGE     1-` yields no output. Today the test goes on to `form(20)`, which assigns `o_->media` with `o_` null, so the process crashes instead of reporting one failed test. If the body merely stopped at the failed open, the final `TearDown` would find `o_` null but `media_` still set, and it would pass the released form to `pmed_Release` a second time. Both halves therefore need fixing together.

The second weakness is borrowed storage. Tests attach local objects to the output and the form: a field in `currentField`, record bytes, an array in `pageParts`, a field and a directory entry. Some tests detach these in their last lines, which only works if execution reaches those lines. If a fatal assertion ends the test earlier, the locals are destroyed and `TearDown` then closes the output or releases the form with pointers into dead stack memory. The existing code already nulls `linePositions` before the release, so `pmed_Release` probably frees or at least inspects such members.

The partition test shows this with concrete values. It sets `pageParts` to a local array of two entries and `pagePartCount` to 2, and its last line sets only the pointer back to null. On a full run the form is released with a null pointer and a count of 2, which is inconsistent though apparently tolerated. On an early exit the form is released with a pointer to an array that no longer exists. With the new cleanup the form reaches `pmed_Release` with a null pointer and a count of 0 in both cases.

I put the cleanup in the fixture rather than adding a guard object to every test that lends something. The fixture already owns the close and the release, and it runs on every way out of a test. A guard per test would repeat the same assignments, and the next test to lend a pointer could forget it again. The form half becomes its own helper, `releaseMedia`, because the line-shift test replaces its form while the output stays open and today repeats the release by hand.

The order of operations matters. `TearDown` still detaches the form from the output before `DolpCloseEx`, and it still releases the form after the close. I add `currentField`, `fieldData` and `record` to what is cleared before the close, and set `recordLength` to 0 so that the length agrees with the null record. Only then are `o_`, `s_` and `handle_` reset. `releaseMedia` returns at once when there is no form, which covers the first pass of the line-shift loop, and it detaches the form from the output only when one is open.

With the members reset in one place, the assignments after the two looping calls have no purpose, and neither do the closing lines of the partition test and the test of kinds 2 and 3. I remove them so that there is one rule for cleanup. The field in the line-move loop is still in scope when `TearDown` runs there, and its pointer is cleared before the close, as before.

For the reopening tests I wrap the `open` calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops where the open failed. I limit this to the two loops and the second open of the page selection test, because those are the places where an earlier output has already been torn down. A test with a single open that fails would still run on with a null `o_`. That is a separate weakness and involves no stale pointer, so I leave it alone.

The new test has to pin the behaviour on a passing run. It writes the text field `ABC`, calls `TearDown` and expects `o_` and `media_` to be null; under the present lines both would still hold their old addresses, so the test would fail there. It then calls `TearDown` again, which today would close the old handle and release the old form twice. After that it opens a fresh output with the same form and expects the same field to produce the same commands, which shows that nothing carries over from the first output.

The comparison uses the defaulted equality of `Cmd` on the whole vectors, so it covers code, value and data without fixing particular numbers that other tests own. It first checks that the command list is not empty, because two empty lists would also compare equal. The field's commands should depend only on the form, the field and the environment, which are the same both times, so I expect the two lists to match. The existing expectations all stay as they are.

@@ -73,18 +73,40 @@
     ASSERT_EQ(mpcdt_FormLines(s_, o_), 0);
   }
 
+  // Releases the form. Its line heights, partitions, fields and directory
+  // are the test's own storage, so they are detached first.
+  void releaseMedia() {
+    if (!media_) return;
+    if (o_) o_->media = nullptr;
+    media_->constants.linePositions = nullptr;
+    media_->constants.pageParts = nullptr;
+    media_->constants.pagePartCount = 0;
+    media_->charFields = nullptr;
+    media_->charFieldCount = 0;
+    media_->directory = nullptr;
+    media_->directoryCount = 0;
+    pmed_Release(media_, 0);
+    media_ = nullptr;
+  }
+
+  // Closes the output and releases the form. Tests with several outputs
+  // also call it between them; a second call finds nothing to do.
   void TearDown() override {
     if (o_) {
       o_->media = nullptr;
+      o_->currentField = nullptr;  // the field and the record may be gone already
+      o_->fieldData = nullptr;
+      o_->record = nullptr;
+      o_->recordLength = 0;
       o_->commandLength = 0;
       MpFeedbackArea f;
       std::memset(&f, ' ', sizeof f);
       DolpCloseEx(handle_, &f);
+      o_ = nullptr;
+      s_ = nullptr;
+      handle_ = nullptr;
     }
-    if (media_) {
-      media_->constants.linePositions = nullptr;
-      pmed_Release(media_, 0);
-    }
+    releaseMedia();
   }
 
   DWORD status() const { return mpEffectiveStatus(s_); }
@@ -175,7 +197,7 @@
       p->capabilities = c.capabilities;
       p->resolutionY = 300;
     };
-    open(c.rounding ? "PRTROUND    1\r\n" : "");
+    ASSERT_NO_FATAL_FAILURE(open(c.rounding ? "PRTROUND    1\r\n" : ""));
     form(20);
     o_->device->printingFlags = c.rounding ? 0x02 : 0;
     PMedCharField text{};
@@ -186,10 +208,7 @@
     EXPECT_EQ(o_->verticalPosition, c.position) << c.capabilities << " " << int(c.rounding);
     EXPECT_EQ(o_->deviceBlock->print.baselineOffset, 1200);
     EXPECT_EQ(o_->deviceBlock->currentY - o_->deviceBlock->originY, c.position);
-    o_->currentField = nullptr;
     TearDown();
-    o_ = nullptr;
-    media_ = nullptr;
   }
 }
 
@@ -207,7 +226,7 @@
       {"", 0, 0, 5999, 3, MP_STATUS_OK},    {"", 0, 4799, 4799, 2, MP_STATUS_OK},
   };
   for (const Case& c : cases) {
-    open(c.environment);
+    ASSERT_NO_FATAL_FAILURE(open(c.environment));
     form(20);
     o_->controlMode = c.controlMode;
     o_->verticalPosition = c.current;
@@ -215,8 +234,6 @@
     EXPECT_EQ(mpcdt120_line(s_, o_, c.position, &distance), c.result) << c.position;
     EXPECT_EQ(status(), c.status) << c.position;
     TearDown();
-    o_ = nullptr;
-    media_ = nullptr;
   }
 }
 
@@ -250,7 +267,7 @@
   }
   EXPECT_EQ(skipped, (std::vector<int>{1, 0, 0, 1}));
   TearDown();
-  open("PRTPAGE     1-\r\n");
+  ASSERT_NO_FATAL_FAILURE(open("PRTPAGE     1-\r\n"));
   form(20);
   o_->device->pageCounter = 999;
   ASSERT_EQ(mpccm237_pgctl(s_, o_), 0);
@@ -307,7 +324,6 @@
   EXPECT_EQ(o_->partitionIndex, 1);
   EXPECT_EQ(o_->deviceBlock->originX, 0);
   EXPECT_EQ(o_->device->pageCounter, pages + 1);
-  media_->constants.pageParts = nullptr;
 }
 
 // A character field of the given attribute kind on grid line 1, column 1.
@@ -463,6 +479,22 @@
   EXPECT_EQ(o_->pageEnded, 1);
 }
 
+// Nothing of a closed output or its form reaches the next one.
+TEST_F(FieldText, AReopenedOutputWritesTheSameField) {
+  open();
+  form(20);
+  FieldFixture text(2, "ABC");
+  const auto first = write(text);
+  EXPECT_FALSE(first.empty());
+  TearDown();
+  EXPECT_EQ(o_, nullptr);
+  EXPECT_EQ(media_, nullptr);
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(open());
+  form(20);
+  EXPECT_TRUE(write(text) == first);
+}
+
 // The classification of record names: special names compare six bytes.
 TEST_F(Writer, RecordNamesAreGroupsFieldsOrSpecialNames) {
   open();
@@ -506,11 +538,7 @@
                         {"A003", true, 20, MP_STATUS_OK}, {"BPAG", true, 20, MP_STATUS_OK}};
   const BYTE line[] = {0, 0};
   for (const Case& c : cases) {
-    if (media_) {
-      o_->media = nullptr;
-      media_->constants.linePositions = nullptr;
-      pmed_Release(media_, 0);
-    }
+    releaseMedia();
     form(c.lines);
     o_->verticalPosition = 0;
     o_->pageFlags = c.lineShiftMode ? 0x02 : 0;
@@ -581,10 +609,6 @@
     EXPECT_EQ(status(), MP_STATUS_OK);
     EXPECT_FALSE(sendsCode(pending(o_), 31));
   }
-  media_->charFields = nullptr;
-  media_->charFieldCount = 0;
-  media_->directory = nullptr;
-  media_->directoryCount = 0;
 }
 
 }  // namespace
